The marked text that tests give to Select can only describe a selection made forwards. With '^' before '|', the lookup searches for a scrambled string or throws, so a test cannot start from a selection whose active end lies before its anchor. Let Select accept the two marks in either order, with '|' as the anchor and '^' as the active end.

A further '|' after the first should count as text. Marked text without any '|', in Select or At, should fail with a message saying so, and a failed Select should leave the selection unchanged.

Select turns a string such as "a|bc^d" into a selection, where '|' is the place the selection begins and '^' the place it ends. The comment above it states the limit plainly: the bar must come before the hat. All of its index arithmetic relies on that order, and nothing checks it. A test author who writes the marks the other way round gets no selection and no explanation.

The limit matters because the component distinguishes the two ends. SetRange takes an anchor and an active position, and the selection reports its ends in document order separately from those two. Extending with Shift and an arrow key, for example, probably acts on the active end, so a selection made from right to left is a different starting state. At present the notation cannot express that state, although "from '|' to '^'" reads as if it could.

Take "a^bc|d" under the present lines. The hat is at 1 and the bar at 4, so the length hat - bar - 1 wraps around to a huge unsigned value, and `plain` becomes "a^bcdbc|d" instead of "abcd". The anchor lookup still works, because removing the hat gives "abc|d". The other lookup puts a bar in front of `plain`, and PositionOf then searches for "a^bcdbc|d". It reports that text as missing and returns -1, which goes straight into SetRange.

A hat at the very start is worse. For "^Hot| dog" the hat index is 0, so hat - 1 wraps to the largest std::size_t value, and plain.substr with that start throws std::out_of_range. The test then ends with an exception from the string class, which says nothing about marks. Selecting backwards to the beginning of a phrase is a natural thing to write, so this is not a remote case.

A missing bar is awkward too. At passes marked.substr(0, bar) and marked.substr(bar + 1), and with bar equal to npos both are the whole string. At("Hot dog") therefore searches for "Hot dogHot dog" and complains about a text that the author never wrote. The comment above At admits this, but a message that names the missing '|' is more useful than a comment that explains the doubled search.

I want one small function to read the marks, and At and Select to work from its result. ReadMarks returns the text without its marks and the byte offset at which each mark stood. Once those offsets refer to the plain text, the order of the marks no longer matters for the lookup: each offset splits the same string into the part before and the part after, which is exactly what PositionOf takes.

The offsets need one correction. Whichever mark comes later loses one from its index, because the earlier mark is gone from the plain text. For "a|bc^d" the indices 1 and 4 become 1 and 3, and for "a^bc|d" the hat stays at 1 while the bar goes from 4 to 3. The plain text is "abcd" both times. I erase the later mark first, so that the index of the earlier one is still right when its turn comes.

With these values "a^bc|d" gives an anchor after "abc" and an active end after "a", and SetRange receives them in that order. For "^Hot| dog" the hat offset is 0 and the bar offset is 3 in "Hot dog", so no subtraction goes below zero. "a|bc^d" still looks up "a" with "bcd" and "abc" with "d", as it does today, so the forward selections that tests already use keep their positions.

A simpler option is to swap the marks when the hat comes first and run the present code on the result. That would need a second swap before SetRange, since otherwise the direction is lost, and it would leave the rebuilt strings in place. Those strings have a flaw of their own. In "a|b|c^d" the second bar is text, but the lookup of the hat goes through At on "ab|c|d", and At takes the literal bar for the mark. Passing the two parts directly to PositionOf avoids that.

At and Select do not treat '^' alike, and that has to remain so. At knows only the bar, so a '^' in its argument is page text, while Select takes the first '^' as a mark. I make this an explicit argument of ReadMarks with the two values Bar and BarAndHat, which reads better at the call than a bare boolean. In both cases the first '|' is the mark and any further one is text.

When ReadMarks finds no bar, it records the failure with the marked text in the message and returns an empty optional. At then returns -1, the value PositionOf already gives for a text it does not find. Select returns early in both situations and does not pass -1 to SetCaret or SetRange. The test has failed by then, but the selection that was there is still intact, so later failures in the same test are easier to read.

Select only has to check the first lookup. Both lookups search for the same whole string in the same document, so if the anchor is found, the active end is found as well. If the text is absent, PositionOf is called once and reports it once, where a range now looks up both ends and can report the same absence twice. Marks that touch, as in "^|abc", give two equal positions, which SetRange documents as a caret.

ReadBack needs no new logic, because GetPointers gives the ends in document order. A backward selection is therefore written with the START word before the END word, like a forward one. Load, on the other hand, sets the range from `start` to `end`, so the direction does not survive a trip through the page mark-up. Neither fact is obvious once Select can go backwards, so a short comment belongs at each of the two places.

A test should pin down that Select("a^bc|d") leaves Anchor() to the right of Active(), with Start() and End() equal to those of "a|bc^d". It should cover a hat at index 0, and check that ReadBack gives the same mark-up for both directions. The missing bar can be checked with GoogleTest's non-fatal failure expectation, together with a selection that is the same before and after the call. I also still have to check that no existing test passes marked text without a bar and succeeds only because the doubled text happens to be on the page.

@@ -1,7 +1,10 @@
 // The design view's world in tests: pages opened on the staged install folder, HTML Tidy, the editing component.
 #include "DesignWorld.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "../../../platform/htmledit/EditorSupport.h"
 #include "ChildProcess.h"
@@ -48,6 +51,43 @@
   RegCloseKey(key);
   // A missing value, or one too long for the buffer, gives the same empty string as a missing key.
   return rc == ERROR_SUCCESS ? std::string(data) : std::string();
+}
+
+// The marks that a marked text is read for. Where only the bar counts, a '^' is part of the text.
+enum class Marks { Bar, BarAndHat };
+
+// A marked text with its marks taken out. The offsets are bytes into `plain`, each the place where
+// its mark stood; `hat` is empty when there was none.
+struct MarkedText {
+  std::string plain;
+  std::size_t bar = 0;
+  std::optional<std::size_t> hat;
+};
+
+// The first of each mark counts, and a further one is text. The two may stand in either order: for
+// "a|bc^d" `plain` is "abcd" with the bar at 1 and the hat at 3, and for "a^bc|d" the offsets are
+// the other way round. A text without a bar gives nothing, with a test failure recorded.
+std::optional<MarkedText> ReadMarks(const std::string& marked, Marks marks) {
+  const std::size_t bar = marked.find('|');
+  if (bar == std::string::npos) {
+    ADD_FAILURE() << "no '|' in the marked text \"" << marked << "\"";
+    return std::nullopt;
+  }
+  MarkedText result;
+  result.plain = marked;
+  const std::size_t hat = marks == Marks::BarAndHat ? marked.find('^') : std::string::npos;
+  if (hat == std::string::npos) {
+    result.plain.erase(bar, 1);
+    result.bar = bar;
+    return result;
+  }
+  // The later mark is erased first, while the index of the earlier one still holds. The later
+  // one's offset drops by one, because the earlier mark is gone from before it.
+  result.plain.erase(std::max(bar, hat), 1);
+  result.plain.erase(std::min(bar, hat), 1);
+  result.bar = hat < bar ? bar - 1 : bar;
+  result.hat = bar < hat ? hat - 1 : hat;
+  return result;
 }
 
 // A function-local static, so it exists from first use whatever order the static objects are set
@@ -245,7 +285,8 @@
   }
   // Positions are read as numbers only now, because each span removed would shift a number taken
   // earlier. A start without an end gives a caret, and an end alone leaves the selection
-  // untouched.
+  // untouched. The markers carry no direction, so a range always gets its anchor at the start, also
+  // when it was selected backwards before.
   if (start.IsPositioned() && end.IsPositioned()) {
     editor_.GetSelection().SetRange(start.Position(), end.Position());
   } else if (start.IsPositioned()) {
@@ -262,7 +303,8 @@
   MarkupPointer start(doc()), end(doc());
   const bool markers = sel.GetType() != htmledit::SelectionType::None && sel.GetPointers(start, end);
   const bool caret = markers && start.IsEqualTo(end);
-  // Words at the selection, as the view writes them; taken out again after outerHTML.
+  // Words at the selection, as the view writes them; taken out again after outerHTML. GetPointers
+  // gives the ends in document order, so a backward selection is written like a forward one.
   std::string html;
   {
     if (markers) {
@@ -301,6 +343,7 @@
   htmledit::TextRange range = editor_.CreateBodyRange();
   const std::string whole = before + after;
   if (!range.FindText(whole)) {
+    // No real position is negative, so Select can tell by the -1 to leave the selection alone.
     ADD_FAILURE() << "no text \"" << whole << "\" in the design view";
     return -1;
   }
@@ -320,26 +363,31 @@
   return p.Position();
 }
 
-// `marked` needs its bar: without one the whole string would be taken for both halves and searched
-// for doubled.
+// Returns -1, with a test failure recorded, when `marked` has no bar or its text is not found. A
+// '^' is ordinary text here.
 long DesignSession::At(const std::string& marked) {
-  const std::size_t bar = marked.find('|');
-  return PositionOf(marked.substr(0, bar), marked.substr(bar + 1));
-}
-
-// The bar must come before the hat. For "a|bc^d" the bar is at 1 and the hat at 4; `plain` is
-// "abcd", and the two ends are looked up as "a|bcd" and "abc|d". The hat's index drops by one
-// because the bar before it is gone.
+  const std::optional<MarkedText> text = ReadMarks(marked, Marks::Bar);
+  if (!text) return -1;
+  return PositionOf(text->plain.substr(0, text->bar), text->plain.substr(text->bar));
+}
+
+// The bar is the anchor and the hat the active end, so "a|bc^d" selects "bc" forwards and "a^bc|d"
+// selects it backwards. When the marks cannot be read or the text is not found, the selection
+// stays as it was.
 void DesignSession::Select(const std::string& marked) {
-  const std::size_t hat = marked.find('^');
-  if (hat == std::string::npos) {
-    editor_.GetSelection().SetCaret(At(marked));
+  const std::optional<MarkedText> text = ReadMarks(marked, Marks::BarAndHat);
+  if (!text) return;
+  const auto place = [&](std::size_t offset) {
+    return PositionOf(text->plain.substr(0, offset), text->plain.substr(offset));
+  };
+  const long anchor = place(text->bar);
+  if (anchor < 0) return;
+  if (!text->hat) {
+    editor_.GetSelection().SetCaret(anchor);
     return;
   }
-  const std::size_t bar = marked.find('|');
-  const std::string plain = marked.substr(0, bar) + marked.substr(bar + 1, hat - bar - 1) + marked.substr(hat + 1);
-  editor_.GetSelection().SetRange(At(marked.substr(0, hat) + marked.substr(hat + 1)),
-                                  At(plain.substr(0, hat - 1) + "|" + plain.substr(hat - 1)));
+  // Both ends are looked up in the same whole text, so the second is found when the first was.
+  editor_.GetSelection().SetRange(anchor, place(*text->hat));
 }
 
 // One key press is sent per byte, hence ASCII only. Pending work runs once, after the last key,
